A torpedo boat holding its post waits for a random one to three seconds between torpedoes, whatever the difficulty. Players on difficulty 2 and 3 should face more frequent torpedoes from it, through a lower upper limit on that wait: 2.5 seconds on difficulty 2 and 2 seconds on 3. The one-second minimum stays, and difficulty 1 and any other value keep today's timing.

When the boat enters its post, UpdatePost stops it, clears m_fStateTimer and sets m_fLimit to RandomFloat(1.0f, 3.0f). As the comment at the top of the file says, later calls count the state timer against that limit, and the post sets state 1 again after each torpedo, so this one draw decides the rhythm of fire for as long as the boat lives. The two bounds are literals and m_nDifficulty plays no part in them. A boat on difficulty 3 therefore waits two seconds on average, exactly as on difficulty 1.

I lower only the longest wait, to 3, 2.5 and 2 seconds for difficulties 1, 2 and 3. The alternative is to scale the drawn value, but a factor below 1 would also take the shortest wait under one second. The header of En12 describes the post as firing a torpedo every one to three seconds, and with a fixed minimum that description still holds at every difficulty. It also guarantees the player the same minimum gap as today. The values go beside kPostLeft and kPostRight, where the other constants of the post are, and a small helper picks the bound and makes the draw.

The random sequence needs care. All gameplay randomness comes from one call counter, and RandomFloat makes exactly one draw, so the helper must also draw once whatever the difficulty is. It does. Shorter waits on difficulties 2 and 3 do change when later draws happen relative to other objects, which follows from firing more often. On difficulty 1 the bounds are still 1.0f and 3.0f, so the limit is the same for the same counter value.

RandomFloat(a, b) gives a + RandomUnit() * (b - a). If RandomUnit() gives 0.8, the present limit is 2.6 seconds at any difficulty. With the new bounds it stays 2.6 on difficulty 1, becomes 2.2 on difficulty 2 and 1.8 on difficulty 3. If RandomUnit() gives 0, the limit is 1.0 second in all of these cases, before and after. The average falls from 2 seconds to 1.75 on difficulty 2 and 1.5 on difficulty 3.

A difficulty outside 1 to 3 must not index past the table. ApplyStatsByDifficulty accepts such values and leaves the entry's stats alone, so I treat them as legal here too and give them the bounds of difficulty 1, which are today's. A test should set the random counter to a fixed value, let a boat enter its post at difficulties 1, 2, 3 and 0, and compare m_fLimit with the formula for each upper bound. It should also check that the counter grows by one on each entry. The comment at the top of the file gains a sentence, because the range of the post's limit now depends on the difficulty.

@@ -3,7 +3,8 @@
  * by flying, and state 1 is the post. Both approaches end in SetState(1), and the post sets state
  * 1 again after each torpedo, so nothing here leads back to the approach. The first call in a
  * state only sets up motion, a random limit and the armed flag; later calls count the state timer
- * against that limit.
+ * against that limit. At the post the range of that limit narrows as the difficulty rises, so a
+ * boat on a harder setting fires its torpedoes more often.
  */
 #include "game/enemies/En12.h"
 
@@ -22,6 +23,19 @@
 // The two posts, 80 pixels in from either edge.
 constexpr float kPostLeft = 80.0f;
 constexpr float kPostRight = static_cast<float>(kPlayScreenWidth) - 80.0f;
+// The wait for each torpedo at a post, in seconds. The shortest wait is the same at every
+// difficulty, so the player always has that much time between two torpedoes; the longest one is
+// given for difficulty 1, 2 and 3.
+constexpr float kPostShortestWait = 1.0f;
+constexpr float kPostLongestWait[3] = {3.0f, 2.5f, 2.0f};
+
+// A random wait for the difficulty; any difficulty outside 1 to 3 waits as difficulty 1 does.
+// Exactly one draw in every case, so the difficulty does not shift the random sequence here.
+float DrawPostWait(int difficulty) {
+    const bool inTable = difficulty >= 1 && difficulty <= 3;
+    const float longest = kPostLongestWait[inTable ? difficulty - 1 : 0];
+    return RandomFloat(kPostShortestWait, longest);
+}
 
 } // namespace
 
@@ -117,7 +131,7 @@
         // The timer still holds the approach's time or the last wait's; without this the new wait
         // would end early.
         m_fStateTimer = 0.0f;
-        m_fLimit = RandomFloat(1.0f, 3.0f);
+        m_fLimit = DrawPostWait(m_nDifficulty);
         m_bArmed = 1;
         return;
     }
